The keyboard test presses Shift and A together and lets both go together. Nothing pins down what happens when one key is let go while the other is still held, which is ordinary typing, so a mistake there would pass unnoticed. Please cover that case on the real system source: after A goes up, Shift must still read as pressed until it is released too. Sending keys to the test window should become something keyboard tests can share, rather than command text built inside one test. A failed key release request should also be reported, because its result is ignored today.

KeysArriveAsVirtualKeys sends one chord. It asks xdotool for a keydown of shift and then a keydown of a, pumps until LetterA reads as pressed, and then sends both keyups in a single command. The only releases it ever sends therefore go out together. That shows that keys arrive, but it says nothing about two keys whose lifetimes differ.

The gap matters because of what a wrong implementation could still satisfy. Suppose a key release cleared the whole key state instead of one entry. With the present test, LetterA and LeftShift are both read as pressed before any release is processed, and the final wait only wants AnyKey to be false. Clearing everything on the first release would satisfy that wait even sooner, so the test would stay green.

The missing case is small to state: hold shift and a, release a, and check that LeftShift is still pressed. It needs two separate keyup commands with a wait between them. The present code makes that awkward, because the window lookup, the target string, the keyboard and the command text are all locals or literals inside one test body. A second test would have to copy all of them.

I therefore move that groundwork into the fixture first. StartKeyboard looks up the X window, asserts that it is not 0, creates the keyboard and calls EndStartGuard, in the same order as today. SendKeys takes the action and the list of keys and builds the xdotool command. HasXdotool holds the lookup of the tool, so that both tests use the same condition for skipping.

The command itself must not change, since the existing test depends on it. Take a window id of 4194310. Today the keydown text becomes "xdotool keydown --window 4194310 shift keydown --window 4194310 a". SendKeys("keydown", {"shift", "a"}) starts from "xdotool" and appends one action with its window and key for each entry, which gives exactly the same string. The keyup with {"a", "shift"} likewise keeps the present order, a first and shift second.

I consider a separate keyboard fixture derived from SystemSourceTest, with the tool check and the keyboard creation in its SetUp. GoogleTest wants one fixture class per suite, so the existing test would have to move to a new suite name, and any test filter that names it would stop matching. Helpers in the current fixture avoid that. Creating the keyboard in the shared SetUp is no better, because the mouse test would then also depend on the X window lookup.

Skipping needs some care. GTEST_SKIP returns only from the function in which it stands, so hiding it in StartKeyboard would let the test body carry on without a keyboard. I keep the skip in each test body and let HasXdotool answer only the question. The assertion on the window id has the same property, since a fatal assertion in a helper leaves just the helper. Both tests therefore call StartKeyboard through ASSERT_NO_FATAL_FAILURE, and a zero window id still ends the test at once.

In the new test the order of reading matters. After the keyup of a, I pump until LetterA is no longer pressed, and the same round has just called Update. I then read LeftShift into shiftHeld straight away, before shift is released. Reading it before the wait would prove nothing, because the release of a might not have arrived yet. With correct behaviour, LetterA is false and LeftShift is true at that point; with the clear-everything mistake both are false, and the expectation on shiftHeld fails.

The wait for the chord is also slightly stricter here than in the existing test, as it asks for LetterA and LeftShift together. If shift never arrived, the later check on it would otherwise blame the release of a for a press that was lost. With both in the condition, such a loss shows up as arrived being false, which points to the right step. PumpUntil is bounded, so a lost event ends in a failure and not in a hang.

Cleanup follows the habit of the present test, which sends its keyups before asserting that the keys arrived. The new test stores its findings in arrived, letterReleased and shiftHeld, releases shift, and asserts only afterwards. A failed wait thus does not return early with shift still held. It then waits for AnyKey to become false, so it ends only once both releases have been seen.

The present keyup call throws away the result of std::system. If that command fails, the test goes on and presumably stops later at the AnyKey wait, which looks like a fault in the keyboard and not in the sending. SendKeys returns whether the command exited with 0, so I can put EXPECT_TRUE around each keyup. I use the non-fatal form there because the remaining checks are still worth running. The keydown stays fatal, as it is now, since nothing after it makes sense without the keys.

The keyboard becomes a fixture member, so its lifetime deserves a look. I declare it after window and mouse, and members are destroyed in reverse order, so it still goes away before both, just as the local variable does today. The checks on LeftShift and on key 10 in the existing test keep their meaning. In the new test I do not check which character a key produces, because its subject is which keys are held.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,21 @@
         Input::MouseImp::ForgetStartGuardPosition();
         Input::MouseImp::Create(mouse);
         mouse->SetWindow(window->GetHandle());
+    }
+
+    static bool HasXdotool()
+    {
+        return std::system("command -v xdotool > /dev/null") == 0;
+    }
+
+    // Creates the keyboard and finds the X window that SendKeys sends to. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartKeyboard()
+    {
+        x11Window = X11WindowOf(window->GetNativeWindow());
+        ASSERT_NE(x11Window, 0u);
+        Input::KeyboardImp::Create(keyboard);
+        keyboard->EndStartGuard();
     }
 
     // Pumps until the condition holds: X delivers events a little after the request that made
@@ -53,8 +69,22 @@
         return false;
     }
 
+    // Sends the xdotool action, "keydown" or "keyup", for each key in order. Sent to this window
+    // itself, so that windows of tests running beside it cannot take them.
+    bool SendKeys(const std::string& action, const std::vector<std::string>& keys)
+    {
+        std::string command = "xdotool";
+        for (const std::string& key : keys)
+        {
+            command += " " + action + " --window " + std::to_string(x11Window) + " " + key;
+        }
+        return std::system(command.c_str()) == 0;
+    }
+
     std::unique_ptr<PAL::Window> window;
     Core::RefPtr<Input::Mouse> mouse;
+    Core::RefPtr<Input::Keyboard> keyboard;
+    unsigned long x11Window = 0;
 };
 
 TEST_F(SystemSourceTest, TheCursorMovedToAClientPointReadsBack)
@@ -75,24 +105,18 @@
 
 TEST_F(SystemSourceTest, KeysArriveAsVirtualKeys)
 {
-    if (std::system("command -v xdotool > /dev/null") != 0)
+    if (!HasXdotool())
     {
         GTEST_SKIP() << "xdotool is not installed";
     }
-    // Sent to this window itself, so that windows of tests running beside it cannot take them.
-    const unsigned long x11Window = X11WindowOf(window->GetNativeWindow());
-    ASSERT_NE(x11Window, 0u);
-    const std::string target = " --window " + std::to_string(x11Window) + " ";
-    Core::RefPtr<Input::Keyboard> keyboard;
-    Input::KeyboardImp::Create(keyboard);
-    keyboard->EndStartGuard();
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
 
-    ASSERT_EQ(std::system(("xdotool keydown" + target + "shift keydown" + target + "a").c_str()), 0);
+    ASSERT_TRUE(SendKeys("keydown", {"shift", "a"}));
     const bool arrived = PumpUntil([&] {
         keyboard->Update();
         return keyboard->IsPressed(Input::EngineKey::LetterA);
     });
-    std::system(("xdotool keyup" + target + "a keyup" + target + "shift").c_str());
+    EXPECT_TRUE(SendKeys("keyup", {"a", "shift"}));
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(keyboard->IsPressed(Input::EngineKey::LeftShift));
     EXPECT_TRUE(keyboard->IsPressed(10));
@@ -102,4 +126,35 @@
         return !keyboard->AnyKey();
     }));
 }
+
+TEST_F(SystemSourceTest, OneKeyReleasedLeavesTheOtherHeld)
+{
+    if (!HasXdotool())
+    {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard());
+
+    ASSERT_TRUE(SendKeys("keydown", {"shift", "a"}));
+    const bool arrived = PumpUntil([&] {
+        keyboard->Update();
+        return keyboard->IsPressed(Input::EngineKey::LetterA) &&
+               keyboard->IsPressed(Input::EngineKey::LeftShift);
+    });
+    EXPECT_TRUE(SendKeys("keyup", {"a"}));
+    const bool letterReleased = PumpUntil([&] {
+        keyboard->Update();
+        return !keyboard->IsPressed(Input::EngineKey::LetterA);
+    });
+    // Read before Shift goes up, and asserted after, so that a failure leaves no key held.
+    const bool shiftHeld = keyboard->IsPressed(Input::EngineKey::LeftShift);
+    EXPECT_TRUE(SendKeys("keyup", {"shift"}));
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(letterReleased);
+    EXPECT_TRUE(shiftHeld);
+    ASSERT_TRUE(PumpUntil([&] {
+        keyboard->Update();
+        return !keyboard->AnyKey();
+    }));
+}
 }  // namespace
